The restore rules depend on settings that a task can choose, but the tests check too few values of them. The overwrite test runs with a tolerance of two seconds only, so a rule that ignored the setting would still pass. Please also cover tolerances of zero and five seconds. Age limits should be checked per unit, from different days and with different counts, along with plain date limits. Security-copy masks need cases where just one of the two settings is filled in. The names a target may have in the backup should be checked for their order.

The rules under test are pure functions, and several take a setting as an argument: the tolerance of the overwrite test, the unit and count of an age, the two security-copy records and the case rule of the backup. A test that holds such an argument at one value cannot tell a function that reads it from one with that value built in. That is the gap I want to close.

The clearest instance is the overwrite loop. It calls RestoreOverTarget with the literal 2 for the tolerance in each row, and Case has no field for it. If RestoreOverTarget ignored DeltaTime and compared against a constant 2, each row would still pass. The header promises something else: with mode 1 a target is replaced when it is older by more than DeltaTime seconds, and with DstIgnore a difference of one hour plus or minus DeltaTime counts as none.

I give Case a last member DeltaTime with the default value 2 and pass it in the call. The alternative is a separate test with its own table, but that would repeat the struct, the time T and the loop for one more column. With a default member initializer the struct is still an aggregate, so the present rows keep their text and their meaning, and a row names a tolerance only where it wants another one.

The new rows sit directly on the limits. With a tolerance of 0, a target of the same time stays and one that is 1 second older is replaced. With a tolerance of 5, a target 5 seconds older stays and one 6 seconds older is replaced. The first value of each pair catches a comparison that is too eager, the second one that is too lax.

The hour needs the same care, because it has two edges. With the flag set and a tolerance of 0, 3600 counts as equal while 3599 and 3601 restore. With a tolerance of 5, 3595 and 3605 stay, and 3594 and 3606 restore. These rows follow from the header's wording alone: 3594 is more than 5 seconds older and lies outside one hour plus or minus 5.

Take a target 3599 seconds older with the flag set. Under the present call the tolerance is 2, so the gap lies between 3598 and 3602 and the answer is false. In the new row with tolerance 0 the expected answer is true. Likewise, a target 5 seconds older without the flag is replaced at tolerance 2, but has to stay at tolerance 5. Both rows fail if the argument is ignored.

Modes 0 and 2 get one row each with another tolerance. Mode 0 writes over an existing target that is 1 second older even when the tolerance is 5, and mode 2 leaves an existing target alone when the tolerance is 0. The failure message also has to print DeltaTime, since without it two rows that differ only in the tolerance would read the same.

For ages, the text checks next to the new test go through GetAgeFilter, with a mode and a count. The header also declares AgeCountLimit and AgeDateLimit, which take a unit or a date and no mode at all, so they deserve direct checks. I let the count and the starting day vary together, because a single starting day says little about leap years or the turn of a year.

The rows are chosen so that the calendar decides the result. One day before 2024-03-01 is February 29, whereas one day before 2023-03-01 is February 28. Going back 366 days from 2025-01-01 lands on 2024-01-01, and 52 weeks before 2024-12-31 is 364 days, hence January 2. Fourteen months before 2024-03-31 is 2023-01-31, which crosses a year without hitting a shorter month.

Twelve months and one year from 2024-03-31 must both give 2023-03-31, since the header says that years are counted in calendar months too. Four years before 2024-02-29 is again a leap day. I leave out a month count that ends in a month too short for the day, because the header does not state what happens then, and a test should not settle that by guessing.

AgeCountLimit can also hand out the amount as text through an optional pointer. I check "1 day", "12 days" and "3 weeks": the day texts already appear inside the filter texts, and "3 weeks" stands in the header. The same loop compares the limit with and without the pointer, since asking for the text must not move the limit. For AgeDateLimit, 1970-01-01 must give 0 and 2024-02-29 its own midnight.

For the masks, the checks nearby fill in both security-copy records and expect "*.bak-*|*.sync*". A task may well use only one kind of copy. With the synchronisation record empty I expect "~bak*", an empty SyncDirMask and "*.bak-*" alone; with the backup record empty, the mirror image with "_sync*" and "*.sync*". A separator left beside a single mask would probably produce an empty mask, which is why comparing the whole string matters here.

The last piece is BackupNamesOf, which gives the names that the synchronisation asks the backup for: the entry's own name first, then its form under the case rule. "Solo.TXT" with tcLower gives "Solo.TXT" and then "solo.txt". I call removeDuplicates before the comparison, because the header does not say whether a form equal to the name is listed a second time, and both would be correct. The upper-case form of "Straße.txt" is kept as a row because its length changes.

Each expected name is then offered as the sole name in the backup. SyncKeepsTarget must keep the target for it, and SyncBackupFolder must return exactly that name. This ties the list to its two uses, so they cannot drift apart unnoticed. All of this is test code built on declared functions, so nothing in the program has to change.

@@ -65,6 +65,44 @@
     EXPECT_EQ(GetAgeFilter(0, 0, date, today).Text, "All files");
 }
 
+// The limits asked for by unit or by date, without an age mode. Count and starting day vary from
+// row to row, so that leap days and the turn of a year decide the result.
+TEST(RestoreRules, AgeLimitsByUnitAndDate)
+{
+    struct Case {
+        TAgeUnit Unit;
+        int Count;
+        TDateTime Today;
+        std::int64_t Limit;
+    };
+    // 2024 has 366 days, and 52 weeks are 364 days. Years are counted as calendar months, so 12
+    // months and 1 year give the same day.
+    const Case cases[] = {
+        {auDays, 1, Day(2024, 3, 1), Secs(2024, 2, 29)},     {auDays, 1, Day(2023, 3, 1), Secs(2023, 2, 28)},
+        {auDays, 366, Day(2025, 1, 1), Secs(2024, 1, 1)},    {auWeeks, 1, Day(2024, 3, 7), Secs(2024, 2, 29)},
+        {auWeeks, 52, Day(2024, 12, 31), Secs(2024, 1, 2)},  {auMonths, 1, Day(2024, 1, 15), Secs(2023, 12, 15)},
+        {auMonths, 14, Day(2024, 3, 31), Secs(2023, 1, 31)}, {auMonths, 12, Day(2024, 3, 31), Secs(2023, 3, 31)},
+        {auYears, 1, Day(2024, 3, 31), Secs(2023, 3, 31)},   {auYears, 4, Day(2024, 2, 29), Secs(2020, 2, 29)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AgeCountLimit(c.Unit, c.Count, c.Today), c.Limit) << c.Unit << " " << c.Count;
+    // The amount as text is optional, and asking for it does not move the limit.
+    const struct {
+        TAgeUnit Unit;
+        int Count;
+        const char *Text;
+    } amounts[] = {{auDays, 1, "1 day"}, {auDays, 12, "12 days"}, {auWeeks, 3, "3 weeks"}};
+    const TDateTime today = Day(2024, 3, 31);
+    for (const auto &a : amounts) {
+        QString amount;
+        EXPECT_EQ(AgeCountLimit(a.Unit, a.Count, today, &amount), AgeCountLimit(a.Unit, a.Count, today)) << a.Text;
+        EXPECT_EQ(amount, QString::fromLatin1(a.Text));
+    }
+    // A date is its own midnight; the first day of Unix time is 0.
+    EXPECT_EQ(AgeDateLimit(Day(1970, 1, 1)), 0);
+    EXPECT_EQ(AgeDateLimit(Day(2024, 2, 29)), Secs(2024, 2, 29));
+}
+
 // Checks the exact second at which each kind of filter changes its answer; an off-by-one in a
 // comparison fails here.
 TEST(RestoreRules, AgeTest)
@@ -99,6 +137,7 @@
         std::int64_t TargetAge; // seconds the target is older
         bool Dst;
         bool Restore;
+        int DeltaTime = 2; // the tolerance in seconds, where a row names no other
     };
     // With the tolerance of 2 seconds, a target 2 seconds older stays and one 3 seconds older is
     // replaced; a newer one (-10) stays. With the daylight saving flag a gap of one hour, give or
@@ -111,10 +150,18 @@
         {1, true, -10, false, false}, {1, true, 3600, true, false},  {1, true, 3602, true, false},
         {1, true, 3598, true, false}, {1, true, 3603, true, true},   {1, true, 3600, false, true},
         {1, true, 10, true, true},
+        // Another tolerance moves the limit of the plain gap and both edges of the hour.
+        {1, true, 0, false, false, 0},   {1, true, 1, false, true, 0},
+        {1, true, 3599, true, true, 0},  {1, true, 3600, true, false, 0}, {1, true, 3601, true, true, 0},
+        {1, true, 5, false, false, 5},   {1, true, 6, false, true, 5},
+        {1, true, 3594, true, true, 5},  {1, true, 3595, true, false, 5},
+        {1, true, 3605, true, false, 5}, {1, true, 3606, true, true, 5},
+        // Modes 0 and 2 do not depend on it.
+        {0, true, 1, false, true, 5},    {2, true, 100, false, false, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RestoreOverTarget(c.Mode, c.Exists, T, T - c.TargetAge, 2, c.Dst), c.Restore)
-            << c.Mode << " " << c.TargetAge << " " << c.Dst;
+        EXPECT_EQ(RestoreOverTarget(c.Mode, c.Exists, T, T - c.TargetAge, c.DeltaTime, c.Dst), c.Restore)
+            << c.Mode << " " << c.TargetAge << " " << c.Dst << " " << c.DeltaTime;
 }
 
 TEST(RestoreRules, SecurityCopyFolderLevels)
@@ -150,6 +197,16 @@
     // With the first argument false the file masks stay empty although both settings have a
     // suffix.
     EXPECT_TRUE(MakeSecCopyMasks(false, bak, sync).FileMasks.isEmpty());
+    // With only one of the two settings filled in, its masks stand alone: no "|" beside the file
+    // mask, and the other folder mask is empty.
+    const TSecCopyMasks bakOnly = MakeSecCopyMasks(true, bak, TSecSettings{});
+    EXPECT_EQ(bakOnly.BakDirMask, "~bak*");
+    EXPECT_TRUE(bakOnly.SyncDirMask.isEmpty());
+    EXPECT_EQ(bakOnly.FileMasks, "*.bak-*");
+    const TSecCopyMasks syncOnly = MakeSecCopyMasks(true, TSecSettings{}, sync);
+    EXPECT_TRUE(syncOnly.BakDirMask.isEmpty());
+    EXPECT_EQ(syncOnly.SyncDirMask, "_sync*");
+    EXPECT_EQ(syncOnly.FileMasks, "*.sync*");
 }
 
 TEST(RestoreRules, NamesAndLinkTargetsFromABackup)
@@ -486,6 +543,39 @@
     EXPECT_EQ(SyncBackupFolder("Sub", tcLower, holds({})), "Sub");
 }
 
+// The names a target entry may have in the backup, in the order they are
+// asked for: its own, then the form the backup's case rule gives it.
+TEST(RestoreRules, BackupNamesUnderACaseRule)
+{
+    const QString strasse = QString::fromUtf8("Straße.txt");
+    const struct {
+        QString Name;
+        TTextChange Rule;
+        QStringList Names;
+    } cases[] = {
+        {"Solo.TXT", tcNone, {"Solo.TXT"}},
+        {"Solo.TXT", tcLower, {"Solo.TXT", "solo.txt"}},
+        {"Solo.TXT", tcUpper, {"Solo.TXT", "SOLO.TXT"}},
+        {strasse, tcUpper, {strasse, "STRASSE.TXT"}},
+        // The name has the rule's form already.
+        {"solo.txt", tcLower, {"solo.txt"}},
+        {"SOLO.TXT", tcUpper, {"SOLO.TXT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.Name + " " + QString::number(c.Rule)).toStdString());
+        QStringList names = BackupNamesOf(c.Name, c.Rule);
+        // A form equal to the name is no further name, even if it is listed again.
+        names.removeDuplicates();
+        EXPECT_EQ(names, c.Names);
+        // Each of the names is enough by itself to keep a file and to find a folder.
+        for (const QString &held : c.Names) {
+            const auto holds = [&held](const QString &N) { return N == held; };
+            EXPECT_TRUE(SyncKeepsTarget(c.Name, c.Rule, false, holds));
+            EXPECT_EQ(SyncBackupFolder(c.Name, c.Rule, holds), held);
+        }
+    }
+}
+
 // Which target entry the copy of a stored name is written over, of those
 // it may stand for under the backup's case rule: never one of several
 // chosen by order, and never one of them under the stored name.
